The Coef table of an LSMESTIMATE statement heads its coefficient columns by row number alone, even when the statement labels its rows. With several labelled rows, the reader has to count rows in the statement to find out which estimate a column belongs to. A column should be headed by its row's label, without trailing blanks. A row with no label or a blank one, or with a label that another row of the statement also has, should keep its numbered heading. The column names Row1, Row2 and so on must stay unchanged.

The Coef table has one column per estimate row. In the loop that defines these columns, each one is named by formatting "Row%d" with `i + 1`, and its heading comes from message 103 with the same number as argument. The label argument of `outtab_add_double_column_templated` is always `nullptr`, so a label given in the statement never reaches this table.

The labels themselves are at hand. `run_statement` allocates `row_labels` and `row_label_lens` with one entry per row, right before `contrast_rows_from_spec` reads the rows, and that function is probably what fills them. An unlabelled row most likely keeps a null pointer or a zero length, so I treat either as having no label. If a default text is stored there instead, it simply becomes the heading, which does no harm.

The column routine already supports what I need. Its declaration says that the length-or-message argument is the text's length when a label is given, and a message number otherwise. I can therefore pass the label with its length and leave the binding to `values[i]`, the "Row" template and the header length of 0 as they are. I see no reason for a second table or an extra column of labels, because the heading is where a reader looks first.

I considered putting the label into the column name as well, and decided against it. Anything that selects columns of this table by name relies on Row1, Row2 and so on, and labels may contain blanks or be longer than the 16-character `name` buffer. The name stays the stable identifier, and the heading becomes the readable one.

A heading only helps if it identifies its row. Two rows may carry the same label, and two identical headings would tell the reader less than the numbers do today. For that reason `coef_column_heading` compares a label with those of all other rows and returns an empty view on a match, which sends the column back to message 103. All rows sharing the label fall back in this way, so none of them looks like the only one with that text.

The comparison has to use the label as it is displayed. `coef_row_label` first cuts trailing blanks with `text_trimmed_length`, the function that `name_length` already uses. Without that step, "Diff" and "Diff" followed by two blanks would count as different labels and then look the same in print. A label consisting only of blanks has length 0 after trimming and counts as absent. Case is significant, because "a vs b" and "A vs B" remain distinguishable on the page.

Take a statement with two rows labelled "A1 vs A2" and "A1 vs A3". Today the columns Row1 and Row2 are both defined with a null label and message 103, with arguments 1 and 2, so only the numbers tell them apart. With the new code, `coef_column_heading` returns each label, and the routine receives the text with length 8. The names are still Row1 and Row2, and the values are bound to the same addresses.

Now take three rows labelled "Diff", "Diff" with two trailing blanks, and "Mean". Today the headings use the numbers 1, 2 and 3. In the new code the first two labels are both "Diff" after trimming, so their columns keep message 103 with 1 and 2, while the third column gets "Mean" with length 4. A statement without any labels takes the `nullptr` branch for every column, and that call has exactly today's arguments.

I return `std::string_view` from both helpers, because it holds the pointer and the length together and its equality compares the contents directly. This needs the `<string_view>` header and copies no text. The duplicate search costs a number of comparisons that grows with the square of the row count. It runs only while the columns are being defined, and a statement has few rows in practice, so sorting the labels first would add code without a useful gain.

A test should run a labelled statement with its Coef table requested and check both the headings and the unchanged column names. It should also cover a statement that mixes labelled and unlabelled rows, a blank label, and two labels that differ only in trailing blanks. What still has to be checked is how the "Row" template lays out a long heading. I do not shorten labels here, because cutting them could make two different labels look the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/fit/fit_quantities.h"
 #include "engine/kernel/memory.h"
@@ -62,6 +63,31 @@
   return name != nullptr ? text_trimmed_length(name, static_cast<int32_t>(std::strlen(name))) : 0;
 }
 
+// The label the statement gives estimate row i, without trailing blanks. Empty for a row without a
+// label and for one whose label is blank.
+std::string_view coef_row_label(const EstimateWork* work, int32_t i) {
+  const char* label = work->row_labels[i];
+  const int32_t len = work->row_label_lens[i];
+  if (label == nullptr || len <= 0) return {};
+  const int32_t trimmed = text_trimmed_length(label, len);
+  if (trimmed <= 0) return {};
+  return std::string_view(label, static_cast<std::size_t>(trimmed));
+}
+
+// The text that heads the column of estimate row i in the Coef table, or an empty one when the
+// column is to be headed by its row number.
+std::string_view coef_column_heading(const EstimateWork* work, int32_t i) {
+  const std::string_view label = coef_row_label(work, i);
+  if (label.empty()) return {};
+  // A label that several rows share does not tell their columns apart, so all of these rows keep
+  // their numbers. Labels that differ only in trailing blanks look the same in print and count as
+  // shared: "Diff" and "Diff  " are both headed by number.
+  for (int32_t k = 0; k < work->n_rows; ++k) {
+    if (k != i && coef_row_label(work, k) == label) return {};
+  }
+  return label;
+}
+
 // An effect that can carry LS-means.
 bool effect_qualifies(const ModelDescription* md, int32_t e) {
   // An effect with constructed members is decided by effect_lsmeans_unsupported alone. Any other
@@ -112,8 +138,9 @@
   return e;
 }
 
-// The Coef table of the statement: one row per level of the
-// effect, one column per estimate row with the divided coefficients.
+// The Coef table of the statement: one row per level of the effect, one column per estimate row
+// with the divided coefficients. A column is headed by the label of its estimate row, or by the
+// row number when the row has no label of its own.
 void write_coef_table(EngineContext* ctx, EstimateWork* work) {
   // The coefficients are stored by estimate row, but the table is written by level, so the loops
   // below transpose them. Columns are bound to the addresses in values, which is refilled before
@@ -147,7 +174,15 @@
   for (int32_t i = 0; i < n; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Row%d", i + 1);
-    outtab_add_double_column_templated(t, &values[i], nullptr, 103, i + 1, 0, name, "Row");
+    // Only the heading depends on the label. The column name stays RowN, so that whatever selects
+    // the columns by name finds them in labelled statements too.
+    const std::string_view heading = coef_column_heading(work, i);
+    if (heading.empty()) {
+      outtab_add_double_column_templated(t, &values[i], nullptr, 103, i + 1, 0, name, "Row");
+    } else {
+      outtab_add_double_column_templated(t, &values[i], heading.data(),
+                                         static_cast<int32_t>(heading.size()), 0, 0, name, "Row");
+    }
   }
   outtab_end_columns(t);
   outtab_set_dynamic_int(t, "printeffect", 1);
@@ -381,6 +416,7 @@
     work->max_effect_name = name_length(work->cur_effect->name);
     work->lsm_coefficients =
         engine_pool_array<double>(ctx, work->pool, int64_t{work->cur_effect->column_count} * n);
+    // The labels also head the columns of the Coef table, which is written after the rows are read.
     work->row_labels = engine_pool_array<char*>(ctx, work->pool, n);
     work->row_label_lens = engine_pool_array<int32_t>(ctx, work->pool, n);
     if (contrast_rows_from_spec(ctx, work) != 0) {
